On the wizard's address page, a whole address pasted into the address field, such as `http://radio:9000/live`, is taken as a bare host. The port and mount fields are then joined on behind it, and the server string is useless. Accept such addresses: drop a leading `http://`, let the port in the text replace the port field, and take over an Icecast mount point or a Shoutcast v2 stream ID. Drop a path or ID that the chosen server kind does not use. Show the result when the user leaves the field, and apply it on finishing too. Leave plain hosts, IPv6 addresses and other schemes as typed.

`FinishAddress` trims the address field and uses the result as the host without looking inside it. It then builds the server string as the address, a colon and the port field, followed by a comma and the stream ID for `ServerKind` 2, or by the mount for `ServerKind` 3. That is right for a bare host. However, people usually have the server's address as one piece of text, copied from a hosting page or a browser, and nothing here takes such text apart.

With Icecast chosen, `http://radio:9000/live` in the address field, 8000 in the port field and `/live` as the mount, the present lines write `http://radio:9000/live:8000/live` into `edServer`. With Shoutcast v2, `radio:9000,2` in the address field, port 8000 and stream ID 1 give `radio:9000,2:8000,1`. The only check on the address is probably the one for empty text, so both strings would reach the editor without a message.

I want a file-local function, `SpreadAddress`, that recognises a whole address and distributes it over the existing fields. One regular expression takes an optional `http://`, a host, an optional port of one to five digits, and then either a path or a comma with a numeric ID. For the first example the address field becomes `radio`, the port field 9000 and the mount `/live`, so the string is `radio:9000/live`. The second example becomes `radio:9000,2`. Changing only the string built in `FinishAddress` would also work, but the user would never see that the port field had been overruled.

That is why the function runs at two moments. `editingFinished` on `edAddress` covers leaving the field, so the user sees the parts in place and can still correct them. It also settles precedence: once the address has been split, a port typed afterwards wins, because the address field no longer holds one. `FinishAddress` calls the function again before it reads any field, for text that was set without the signal. A second run does nothing, because the function returns early when the text is only a host. I also read the port at the top together with the other fields, so that all values visibly come from after the split.

The server kind decides what happens to the tail. A path goes to `edMount` only for kind 3, and only if something follows the slash, so `http://radio:9000/` keeps the mount already there. A numeric ID goes there only for kind 2. In other combinations the tail is dropped: Shoutcast v1 has no place for one, and a web page path is no stream ID. The cost is that a path pasted under the wrong kind is gone if the user goes back and picks Icecast, which I accept because the mount field is then shown for checking.

Text outside this form has to stay as typed. An IPv6 address such as `fe80::1` does not match, because the host part excludes colons and a port needs digits up to the end or a tail. Brackets and an `@` are excluded as well. I strip only `http://`: the server string has no place for a scheme, and silently turning `https://` into a plain host would hide a difference the user should notice.

The new connection needs care at teardown. The lambda dereferences `FUi`, which is destroyed with the wizard's own members, while the child widgets live on until the base class destructor runs. If the line edit loses focus in that interval, `editingFinished` could reach a destroyed form object. The destructor therefore disconnects `edAddress` from the wizard first. The button connections next to it depend on clicks, which do not arise during destruction.

Tests should set the fields, call `NextClick` and compare `edServer` for both examples, and for Shoutcast v1 with a path, where `radio:9000/live` should give `radio:9000`. They should also cover a plain host with its own port field, a lone trailing slash, and an IPv6 address that comes through unchanged. One test should emit `editingFinished` and look at the three fields before finishing, then change the port and see that value in the result. I still have to check that the form sets no short length limit on the address field, since that would cut pasted text before this code sees it.

@@ -43,6 +43,26 @@
     bool ok = false;
     const int v = AText.trimmed().toInt(&ok);
     return ok ? v : ADefault;
+}
+// Spreads a whole address such as "http://radio:9000/live" over the fields of the address page:
+// "radio" stays in the address field and "9000" goes to the port field. What follows goes to the
+// mount field only where the server kind has a use for it: "/live" for Icecast (3), the "2" of
+// "radio:9000,2" for Shoutcast v2 (2). A part that is missing leaves its field alone. Text of
+// another form, such as an IPv6 address or one with another scheme, stays as typed.
+void SpreadAddress(Ui::TEncoderWizardFrm& AForm, int AKind) {
+    // Captures: 1 host, 2 port, 3 path with its slash, 4 stream ID.
+    static const QRegularExpression kWhole(
+        QStringLiteral("^(?:http://)?([^\\s:/,@\\[\\]]+)(?::([0-9]{1,5}))?(?:(/\\S*)|,([0-9]+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = AForm.edAddress->text().trimmed();
+    const QRegularExpressionMatch m = kWhole.match(text);
+    // A bare host has nothing to spread, so a second call changes nothing.
+    if (!m.hasMatch() || m.captured(1) == text) return;
+    AForm.edAddress->setText(m.captured(1));
+    if (!m.captured(2).isEmpty()) AForm.edPort->setText(m.captured(2));
+    // A slash alone names no mount point.
+    if (AKind == 3 && m.captured(3).size() > 1) AForm.edMount->setText(m.captured(3));
+    if (AKind == 2 && !m.captured(4).isEmpty()) AForm.edMount->setText(m.captured(4));
 }
 } // namespace
 
@@ -134,9 +154,14 @@
     connect(FUi->btNext, &QPushButton::clicked, this, [this] { NextClick(); });
     connect(FUi->btPrev, &QPushButton::clicked, this, [this] { PrevClick(); });
     connect(FUi->btCancel, &QPushButton::clicked, this, [this] { reject(); });
-}
-
-TEncoderWizardFrm::~TEncoderWizardFrm() = default;
+    // Spread on leaving the field, so the user sees the parts and can still change them.
+    connect(FUi->edAddress, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*FUi, ServerKind); });
+}
+
+// FUi goes before the child widgets do; a field that loses the focus in between must not reach it.
+TEncoderWizardFrm::~TEncoderWizardFrm() {
+    disconnect(FUi->edAddress, nullptr, this, nullptr);
+}
 
 int TEncoderWizardFrm::Page() const { return FUi->PageControl1->currentIndex(); }
 
@@ -309,9 +334,11 @@
     }
 }
 
-// All checks come before the first write, so a refusal keeps the page open and the editor
-// untouched.
+// All checks come before the first write to the editor, so a refusal keeps the page open and the
+// editor untouched. A whole address is spread over the page's fields before they are read.
 bool TEncoderWizardFrm::FinishAddress() {
+    SpreadAddress(*FUi, ServerKind);
+    const QString port = FUi->edPort->text().trimmed();
     const QString address = FUi->edAddress->text().trimmed();
     const QString user = FUi->edUser->text().trimmed();
     const QString pass = FUi->edPass->text().trimmed();
@@ -326,7 +353,7 @@
     // "live" becomes "/live", so the strings join to "host:8000/live"; a stream ID is joined with
     // a comma instead, as in "host:8000,1".
     if (ServerKind == 3 && !mount.startsWith(QLatin1Char('/'))) mount.prepend(QLatin1Char('/'));
-    QString server = address + QLatin1Char(':') + FUi->edPort->text().trimmed();
+    QString server = address + QLatin1Char(':') + port;
     if (ServerKind == 2) server += QLatin1Char(',') + mount;
     if (ServerKind == 3) server += mount;
     Ref_E->edServer->setText(server);
